The flanger's delay and feedback tests hand over an impulse and its echo in a single processing call. They would therefore still pass if the effect lost its place between calls. Hosts choose the buffer size, so an echo often falls due several calls after its input. The suite should show that the held delay, the feedback echoes, a moving sweep, the peak decay and a tempo-synced sweep under a running transport come out alike however the run is cut. That includes single-frame calls and sizes around the sweep's internal chunk. The existing expectations must stay as strict as they are.

The signal path keeps its state between calls: two rings, a write position, an LFO phase and a peak. A host decides how many frames each call carries, and a listener must not be able to hear that choice. This is the property I want the suite to pin down, because the tests on the delay and on feedback currently say little about it.

The impulse test shows the gap most plainly. It puts 1 into frame 0 of a block of 8 and expects 1 at frame 2 and 0 elsewhere, and all 8 frames go through one Replace call. The feedback test does the same with 7 frames and echoes at frames 2, 4 and 6. In both, the input and its echoes share a call, so a write position that was stored wrongly at the end of the call would go unnoticed.

The rate-zero test comes closer, since it runs three rounds on one instance. Its own comment, however, says that both halves of the echo lie inside the block of 1000 and that nothing is left over for the next round. Each round is thus complete in itself. The rounds show that the phase rests at 0, but they do not show that an impulse survives in the ring from one call to the next.

The internal shape of the sweep adds to the need. The flanger computes its sweep ahead in chunks of flanger::kSweepChunk frames, which is 64, using vectors of four. Calls of 1, 3, 63, 64 and 65 frames are therefore where a fault in the remainder handling would probably show. I take the last three of these sizes from the constant itself, so that they move with the chunk if it is ever changed.

Two more sizes complete the list. A call of 602 frames cuts the rate-zero echo in half: frame 601 is the last of the first call and frame 602 is the first of the second. A call of 4096 frames takes the short runs whole, so the present form of the delay tests remains among the cases.

To cut a run I need calls that start in the middle of a StereoBlock, and its Replace and Accumulate members take no starting frame. A small local function can offset the four channel pointers and call the process function from the AEffect record, which is how a host drives the effect. A second one loops over it. The alternative is to copy each slice into its own StereoBlock and then join the outputs, but that needs more code and creates more chances for the test itself to be wrong. Extending StereoBlock would reach into a support header that other effects' tests may use as well.

For the impulse and rate-zero tests, the exact comparisons can stay. With the LFO at rest, the delay is 2 or 601.5 frames, and the read position is a whole or half number that a single represents exactly. Take the impulse with single-frame calls. Today frames 0 and 2 pass in the same call and frame 2 reads 1. In the new form, frame 0 passes in the first call and frame 2 in the third, and the expected value is still exactly 1, but it now depends on the write position having moved by one frame in each call.

These two tests can reuse one instance for all sizes, because each run is longer than its echo and ends with the echo already played. The feedback test cannot, because its echoes go on after frame 6 and would leak into the next size. It therefore calls Reopen for a fresh instance and sets its parameters again. It also reads FFeedBackGain anew, since fx points to a different object after reopening. Its expectations remain 1, the gain and the gain squared, with the same tolerance of 1e-6.

A moving sweep has no simple closed form for noise input, so I compare against one uncut call. The run is 9000 frames long, so the write position passes the end of the 8192-entry ring and comes to rest at 808. The stereo offset is nonzero, so each channel has its own read positions. I run every size through both processReplacing and process. The outputs start at zero, so the accumulating call has to give the same signal. Phase, write position and peak are compared as well.

I do not demand equal bits there. The read position is a single above 8192, where neighbouring values lie one or two thousandths of a frame apart, and a phase that rounds differently may move it by such a step. At amplitude 0.5, neighbouring noise frames differ by at most 1, so one step changes the output by at most about 0.002. A tolerance of 1e-2 leaves room for a few steps, while a misplaced ring or a restarted phase would produce errors of the order of the noise itself.

The peak deserves its own case, because a noise run keeps pushing it back up and would hide a wrong decay. With the wet mix at 0, an impulse of 0.5 followed by 1000 silent frames should leave about 0.4852 for any size. If each single-frame call were charged a full chunk of 64 decay steps, the value would fall to about 0.073. I allow 5e-5 here, because the peak may be rounded once per call in addition to each step. The existing check on the uncut run keeps its present form.

Tempo sync needs different handling, since every call takes over the song position it is given. The new case moves ppqPos forward by the frames already played before each call, as a running transport does. I keep it in 4/4, where the LFO speed agrees with the advance of the position. In another time signature the speed is scaled while the start is not, so each call would rightly begin with a jump and the cuts would be audible by design. Starting from 2.5 quarters at tempo 120, the phase after 9000 frames should match the position reached, and the output should match the uncut run. I measure the phase with CycleDistance, so that a wrap cannot look like a large error.

What remains is small. The file needs the algorithm header for std::min and cstdint for the integer type. The comparison helper uses fatal assertions, so a failure reports the buffer size and the first bad frame once, and the callers stop there. None of this asks the effect to behave differently, because I expect its state to carry over correctly already. The tests are there so that a later change to the chunked sweep cannot break that unnoticed.

@@ -1,5 +1,7 @@
 // The flanger's signal path: delay, sweep, bypass, channels, peak and the phase.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "FlangerFixture.h"
 #include "LfoCycle.h"
@@ -9,46 +11,83 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Frames per call for cutting a run as hosts with different buffer sizes do: single frames, less
+// than one vector of the sweep, the sweep's chunk and its neighbours, a cut between frames 601
+// and 602, where the rate-zero test has its echo, and a size that takes the short runs whole.
+constexpr int32_t kChunk = flanger::kSweepChunk;
+constexpr int32_t kPieceSizes[] = {1, 3, kChunk - 1, kChunk, kChunk + 1, 602, 4096};
+
+// One processing call for the frames from start on, at most count of them.
+void RunPiece(AEffect* effect, AEffectProcessProc process, StereoBlock& block, int32_t start, int32_t count) {
+  float* inputs[] = {block.inL.data() + start, block.inR.data() + start};
+  float* outputs[] = {block.outL.data() + start, block.outR.data() + start};
+  process(effect, inputs, outputs, std::min(count, block.Frames() - start));
+}
+
+// The whole block in consecutive calls of piece frames, the last one shorter if need be.
+void RunInPieces(AEffect* effect, AEffectProcessProc process, StereoBlock& block, int32_t piece) {
+  for (int32_t start = 0; start < block.Frames(); start += piece) RunPiece(effect, process, block, start, piece);
+}
+
+// For noise of amplitude 0.5, whose neighbouring frames differ by at most 1. A read position is a
+// single above 8192, with steps of one or two thousandths of a frame; this allows a few of them.
+constexpr float kSweptTolerance = 1e-2f;
+
+void ExpectSameOutput(const StereoBlock& cut, const StereoBlock& whole, int32_t piece) {
+  ASSERT_EQ(cut.Frames(), whole.Frames());
+  for (int k = 0; k < whole.Frames(); ++k) {
+    ASSERT_NEAR(cut.outL[k], whole.outL[k], kSweptTolerance) << piece << " " << k;
+    ASSERT_NEAR(cut.outR[k], whole.outR[k], kSweptTolerance) << piece << " " << k;
+  }
+}
+
 TEST_F(FlangerTest, ImpulseReturnsAfterExactlyTwoSamples) {
   DelayedSignalOnly(0.0f, 0.0f);  // depth 2, no minimum delay
-  StereoBlock block(8);
-  block.inL[0] = block.inR[0] = 1.0f;
-  block.Replace(effect);
-  for (int k = 0; k < 8; ++k) {
-    // Exact comparison works because the delay is a whole number of frames: one ring entry gets
-    // weight 1 and its neighbour 0.
-    EXPECT_EQ(block.outL[k], k == 2 ? 1.0f : 0.0f) << k;
-    EXPECT_EQ(block.outR[k], k == 2 ? 1.0f : 0.0f) << k;
+  for (int32_t piece : {8, 1, 2, 3}) {  // in one call, then with the echo in a later one
+    StereoBlock block(8);
+    block.inL[0] = block.inR[0] = 1.0f;
+    RunInPieces(effect, effect->processReplacing, block, piece);
+    for (int k = 0; k < 8; ++k) {
+      // Exact comparison works because the delay is a whole number of frames: one ring entry gets
+      // weight 1 and its neighbour 0.
+      EXPECT_EQ(block.outL[k], k == 2 ? 1.0f : 0.0f) << piece << " " << k;
+      EXPECT_EQ(block.outR[k], k == 2 ? 1.0f : 0.0f) << piece << " " << k;
+    }
   }
 }
 
 TEST_F(FlangerTest, RateZeroHoldsTheLongestDelay) {
   DelayedSignalOnly(0.1f, 0.5f);  // 100 + 501.5 samples
   ASSERT_EQ(fx->FDelaySamples + fx->FDepth, 601.5f);
-  for (int round = 0; round < 3; ++round) {  // and keeps holding it, block after block
+  for (int32_t piece : kPieceSizes) {  // and keeps holding it, call after call
     StereoBlock block(1000);
     block.inL[0] = 1.0f;
-    block.Replace(effect);
+    RunInPieces(effect, effect->processReplacing, block, piece);
     // The half frame in 601.5 splits the impulse evenly over frames 601 and 602. Both lie inside
-    // the block of 1000, so no echo is left over for the next round.
-    for (int k = 0; k < 1000; ++k) EXPECT_EQ(block.outL[k], (k == 601 || k == 602) ? 0.5f : 0.0f) << k;
+    // the run of 1000, so no echo is left over for the next size.
+    for (int k = 0; k < 1000; ++k) {
+      EXPECT_EQ(block.outL[k], (k == 601 || k == 602) ? 0.5f : 0.0f) << piece << " " << k;
+    }
     EXPECT_EQ(fx->Phase(), 0.0f);
   }
 }
 
 TEST_F(FlangerTest, FeedbackRecirculatesTheDelayedSignal) {
-  DelayedSignalOnly(0.0f, 0.0f);
-  // Replaces the 0.5 set by the helper, the knob position without feedback.
-  Set(7, 1.0f);
-  const float gain = fx->FFeedBackGain;
-  StereoBlock block(7);
-  block.inL[0] = 1.0f;
-  block.Replace(effect);
-  EXPECT_EQ(block.outL[2], 1.0f);
-  // One trip through the ring takes two frames and multiplies by the gain once, so the echoes
-  // stand at frames 2, 4 and 6 with 1, gain and gain squared.
-  EXPECT_NEAR(block.outL[4], gain, 1e-6);
-  EXPECT_NEAR(block.outL[6], gain * gain, 1e-6);
+  for (int32_t piece : {7, 1, 2, 3}) {
+    Reopen();  // the echoes outlast the block and would run into the next one
+    DelayedSignalOnly(0.0f, 0.0f);
+    // Replaces the 0.5 set by the helper, the knob position without feedback.
+    Set(7, 1.0f);
+    const float gain = fx->FFeedBackGain;
+    StereoBlock block(7);
+    block.inL[0] = 1.0f;
+    RunInPieces(effect, effect->processReplacing, block, piece);
+    EXPECT_EQ(block.outL[2], 1.0f) << piece;
+    // One trip through the ring takes two frames and multiplies by the gain once, so the echoes
+    // stand at frames 2, 4 and 6 with 1, gain and gain squared.
+    EXPECT_NEAR(block.outL[4], gain, 1e-6) << piece;
+    EXPECT_NEAR(block.outL[6], gain * gain, 1e-6) << piece;
+  }
 }
 
 TEST_F(FlangerTest, WetZeroGivesTheInputExactly) {
@@ -143,6 +182,36 @@
   EXPECT_NEAR(block.outR[100], 1.0f, 1e-3);
 }
 
+TEST_F(FlangerTest, SweepDoesNotDependOnTheBlockSize) {
+  auto startSweep = [this] {
+    Reopen();
+    DelayedSignalOnly(0.1f, 0.5f);
+    Set(4, 0.8f);
+    Set(5, 0.25f);  // each channel reads at its own delay
+  };
+  // 9000 frames take the write position past the end of the ring.
+  const StereoBlock input = NoiseBlock(9000, 16, 17, 0.5f);
+  startSweep();
+  StereoBlock whole = input;
+  whole.Replace(effect);
+  const double phase = fx->Phase();
+  const float peak = fx->FVuPeak;
+  ASSERT_NE(phase, 0.0);  // the LFO did move
+  for (int32_t piece : kPieceSizes) {
+    // The outputs start at zero, so the accumulating call has to give the same signal.
+    for (bool accumulate : {false, true}) {
+      startSweep();
+      StereoBlock cut = input;
+      RunInPieces(effect, accumulate ? effect->process : effect->processReplacing, cut, piece);
+      ExpectSameOutput(cut, whole, piece);
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(CycleDistance(fx->Phase(), phase), 0.0, 1e-9) << piece;
+      EXPECT_EQ(fx->WritePos(), 9000 & 8191) << piece;
+      EXPECT_NEAR(static_cast<float>(fx->FVuPeak), peak, kSweptTolerance) << piece;
+    }
+  }
+}
+
 TEST_F(FlangerTest, PeakRisesOnPositiveOutputAndDecays) {
   Set(6, 0.0f);
   StereoBlock block(1001);
@@ -159,6 +228,18 @@
   // getVu reads and empties the peak: a second request answers 0.
   EXPECT_GT(Dispatch(effect, effGetVu), 0);
   EXPECT_EQ(Dispatch(effect, effGetVu), 0);
+}
+
+TEST_F(FlangerTest, PeakDecaysByTheFrameInAnyBlockSize) {
+  Set(6, 0.0f);
+  for (int32_t piece : kPieceSizes) {
+    StereoBlock block(1001);
+    // Above what the size before left of its peak, so each run starts from 0.5 again.
+    block.inL[0] = 0.5f;
+    RunInPieces(effect, effect->processReplacing, block, piece);
+    // Wider than for a single call, since the peak may be rounded once more at the end of each.
+    EXPECT_NEAR(static_cast<float>(fx->FVuPeak), 0.5 * std::pow(0.99997, 1000), 5e-5) << piece;
+  }
 }
 
 TEST_F(FlangerTest, SyncFollowsSongPositionAndTempo) {
@@ -199,6 +280,37 @@
   EXPECT_EQ(fx->Phase(), 0.0f);
 }
 
+TEST_F(FlangerTest, RunningTransportSweepsAlikeInAnyBlockSize) {
+  VstTimeInfo time{};
+  time.tempo = 120;
+  // In 4/4 the LFO runs at the pace of the song position, so a new call continues the sweep
+  // without a jump.
+  time.timeSigNumerator = 4;
+  time.timeSigDenominator = 4;
+  host.timeInfo = &time;
+  const double startPpq = 2.5;
+  const double ppqPerFrame = time.tempo / 60 / 44100;
+  auto play = [&](int32_t piece) {
+    Reopen();
+    DelayedSignalOnly(0.1f, 0.5f);
+    Set(4, 0.8f);
+    Set(8, 1.0f);
+    StereoBlock block = NoiseBlock(9000, 18, 19, 0.5f);
+    for (int32_t start = 0; start < block.Frames(); start += piece) {
+      time.ppqPos = startPpq + start * ppqPerFrame;
+      RunPiece(effect, effect->processReplacing, block, start, piece);
+    }
+    const double endPpq = startPpq + block.Frames() * ppqPerFrame;
+    EXPECT_NEAR(CycleDistance(fx->Phase(), endPpq * kPi / 2), 0.0, 1e-9) << piece;
+    return block;
+  };
+  const StereoBlock whole = play(9000);
+  for (int32_t piece : kPieceSizes) {
+    ExpectSameOutput(play(piece), whole, piece);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(FlangerTest, UnusableTimeAnswersLeaveTheLfoFree) {
   Set(8, 1.0f);
   Set(4, 0.0f);
